The filter's fault tests arm a failure in the host seam, but they do not show that the armed call was ever made. The buffer growth test accepts any failing write, so a refusal for another reason would pass as the injected one. The growth and buffer read tests also never show that the same image succeeds when nothing fails. Each test should confirm that its chosen call was reached. Those two should also show the image arriving whole once the fault is gone, and the read test should say which kind of fault was being tried.

These tests depend on counting. Each one tells the seam to fail a particular call of a particular kind, runs the filter, and then looks at what came back. The number is chosen from knowledge of how many calls the filter and its doubles make beforehand. Nothing in the tests checks that number against what happens at run time, so the link between the armed fault and the observed failure is only assumed.

The growth test shows the weakness most clearly. It arms the second VirtualCommit and then expects run.writeFailure to be some failure, without saying which. A buffer that refused its first write because of an unrelated defect would also produce a failing write and an end-of-stream message. The test would pass, although the growth path it is named after had never run.

The other tests compare exact codes, which is stronger, but a code alone still does not say where it came from. E_OUTOFMEMORY is a natural answer for several paths in a COM component. In the preview test the number 4 is explained only by a comment, and that comment first gives allocations 1 and 2 to the full name and then to the item name. I want the number checked by the test, and I want the comment to give a single consistent count.

The seam already offers what I need. Arming a kind resets its call counter, and host_faults::CallCount reports the calls made since then. I therefore put two small members on the fixture. ArmFault forwards to host_faults::FailNth and keeps the kind and the call number, and ExpectFaultHit checks that the counter has got at least that far. Keeping the pair in the fixture means that a test states its number once, so the check cannot drift away from the arming.

I considered doing the check in TearDown or in the destructor of a scoped object, but both look at the counter too late. The read test calls host_faults::Reset in the middle of its loop, which zeroes the counters. In the first test more streams are made for the next image, and those calls could raise the count past a number that the faulty run itself never reached. An explicit call straight after the step under test avoids both problems, and the comment on ExpectFaultHit says that it belongs before a reset.

The comparison is "at least", not "exactly". The filter, the driver or the application double may make further calls of the same kind after the failure, and those are legitimate. The check proves that the armed call happened. It does not prove that the call belonged to the object the comment names, so the comments about the order of the calls still matter.

The growth test makes a good example. Its image is 300 by 400 pixels at 8 bits, so it has 120,000 bytes of pixels and is sent in chunks of 1000 bytes, which takes it well past 64 KiB. Suppose the buffer made one commit and then refused a write for some other reason. Today EXPECT_HR_FAILED is satisfied and the test passes. With the check the counter reads 1 against an armed call of 2, and the test fails with a message that the armed call was never made. When the second commit really is attempted, the counter is at least 2 and the check passes.

The other half of the argument is a clean run. A failure under a fault means more if the same file with the same options succeeds without one. ExpectWholeWithoutFault disarms the seam, calls Initialise(100, 0) for a new filter, item and application, sends the file, and compares the application's stream with EngineResult for the same settings. The growth test passes its own file and its 1000-byte chunks, so the clean run covers the same writes. I keep the file in a variable so that both runs use the same bytes. The read test uses Page() with the default options, because there the driver should send the end-of-stream message itself.

I use a new filter for the clean run rather than initialising the failed one again. The question here is whether the input was good and whether the seam leaves the process usable. Recovery of the same object is a separate matter, and the first test already covers it by calling InitializeFilter on the filter that failed. Since Initialise replaces filter and app, the helper has to come after the checks on the failed run, in particular after IsStopped. The fixture's checks of references and memory at the end of the test still apply to everything the extra run creates.

The read test loops over StreamRead and StreamSeek, and a failed expectation inside the loop does not say which of the two was armed. A SCOPED_TRACE with the numeric kind fixes that for the whole body of the loop, including the clean run. The existing expectations stay as they are, and the new checks stand beside them. Only the tests are affected, so the filter behaves as before.

@@ -17,6 +17,37 @@
 class FilterFaultsHostTest : public FaultSeamFixture<AcquisitionTest> {
   protected:
     IWiaTransferCallback* Filter() { return AsCallback(filter.get()); }
+
+    // Makes the `call`-th call of `kind` from now on fail with `code`, and remembers which one
+    // for ExpectFaultHit.
+    void ArmFault(Kind kind, int call, int32_t code = 0) {
+        host_faults::FailNth(kind, call, code);
+        armedKind_ = kind;
+        armedCall_ = call;
+    }
+
+    // The armed call was made. Goes straight after the step under test: later calls count too,
+    // and host_faults::Reset zeroes the counters.
+    void ExpectFaultHit() const {
+        EXPECT_GE(host_faults::CallCount(armedKind_), armedCall_)
+            << "the armed call of kind " << static_cast<int>(armedKind_) << " was never made";
+    }
+
+    // With the seam disarmed, `file` goes through a new filter whole: the fault alone was what
+    // stopped it. Replaces the test's item, application and filter.
+    void ExpectWholeWithoutFault(const std::vector<uint8_t>& file,
+                                 const DriverOptions& options = DriverOptions()) {
+        host_faults::Reset();
+        Initialise(100, 0);
+        DriverResult run = RunDriverTransfer(Filter(), file, options);
+        ASSERT_HR_EQ(run.getNextStream, S_OK);
+        EXPECT_HR_EQ(run.endOfStreamAnswer, S_OK);
+        EXPECT_BYTES_EQ(StreamBytes(app->LastStream()), EngineResult(file, 100, 0));
+    }
+
+  private:
+    Kind armedKind_ = Kind::Count;
+    int armedCall_ = 0;
 };
 
 std::vector<uint8_t> Page() {
@@ -28,8 +59,9 @@
 TEST_F(FilterFaultsHostTest, BufferThatCannotBeMadeIsOutOfMemory) {
     Initialise(100, 0);
     // The application's stream comes first; the filter's buffer is the second memory stream.
-    host_faults::FailNth(Kind::MemoryAlloc, 2);
+    ArmFault(Kind::MemoryAlloc, 2);
     DriverResult run = RunDriverTransfer(Filter(), Page());
+    ExpectFaultHit();
     EXPECT_HR_EQ(run.getNextStream, E_OUTOFMEMORY);
     EXPECT_FALSE(run.gotStream);
     // The failed filter stream stays current until the next image drops it.
@@ -49,28 +81,35 @@
     Initialise(100, 0);
     DriverOptions options;
     options.chunkBytes = 1000;
+    const std::vector<uint8_t> file = GreyBitmap(300, 400, [](LONG, LONG) { return uint8_t(1); });
     // The buffer's first commit past its first 64 KiB fails.
-    host_faults::FailNth(Kind::VirtualCommit, 2);
-    DriverResult run = RunDriverTransfer(
-        Filter(), GreyBitmap(300, 400, [](LONG, LONG) { return uint8_t(1); }), options);
+    ArmFault(Kind::VirtualCommit, 2);
+    DriverResult run = RunDriverTransfer(Filter(), file, options);
+    ExpectFaultHit();
     EXPECT_HR_EQ(run.getNextStream, S_OK);
     EXPECT_HR_FAILED(run.writeFailure);
     EXPECT_TRUE(run.endOfStreamSent);
+
+    ExpectWholeWithoutFault(file, options);
 }
 
 TEST_F(FilterFaultsHostTest, FailingBufferReadsFailTheAdjustment) {
     const Kind kinds[] = {Kind::StreamRead, Kind::StreamSeek};
     for (Kind kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(kind));
         Initialise(100, 0);
         DriverOptions options;
         options.skipEndOfStream = true;
         ASSERT_HR_EQ(RunDriverTransfer(Filter(), Page(), options).getNextStream, S_OK);
-        host_faults::FailNth(kind, 1, STG_E_INVALIDFUNCTION);
+        ArmFault(kind, 1, STG_E_INVALIDFUNCTION);
         WiaTransferParams end = {WIA_TRANSFER_MSG_END_OF_STREAM, 100, Page().size(), S_OK};
         EXPECT_HR_EQ(Filter()->TransferCallback(0, &end), STG_E_INVALIDFUNCTION);
+        ExpectFaultHit();
         host_faults::Reset();
         EXPECT_EQ(app->Messages().back().params.lMessage, WIA_TRANSFER_MSG_END_OF_STREAM);
         EXPECT_TRUE(filter->IsStopped());
+
+        ExpectWholeWithoutFault(Page());
     }
 }
 
@@ -83,11 +122,12 @@
     child->SetLong(WIA_IPS_MAX_HORIZONTAL_SIZE, 8500);
     child->SetLong(WIA_IPS_MAX_VERTICAL_SIZE, 11700);
     ComPtr<IStream> input = StreamWithBytes(Page());
-    // Allocation 1 is the item's own value of the full name; 2 the reader's copy. Item name
-    // copies come before: 1 and 2 are the item name's, 3 and 4 the full name's.
-    host_faults::FailNth(Kind::SysAllocString, 4);
+    // Each name takes two allocations, the item's own value and then the reader's copy: 1 and 2
+    // are the item name's, 3 and 4 the full name's.
+    ArmFault(Kind::SysAllocString, 4);
     EXPECT_HR_EQ(filter->FilterPreviewImage(0, child.get(), RECT{0, 0, 64, 32}, input.get()),
                  E_OUTOFMEMORY);
+    ExpectFaultHit();
     EXPECT_EQ(app->GetNextStreamCalls(), 0);
     EXPECT_EQ(child->References(), 1u);
 }
